The tests check the draw order of labels and plain nodes only inside a hierarchy pass. Nothing records the order the same tree gives in an ordinary visit, so the regrouped order has no baseline to stand against. Please cover the ordinary case too. Without a pass, each item should draw completely before the next one starts. A label with a higher local z order than its sibling should draw after that sibling, even though it was added first. The tree should have the same shape in the ordinary and pass tests, and the existing pass check must stay as it is.

The pass test builds its tree inline. It makes two plain `Node` items, and each item holds a `JournalLabel` followed by a `JournalNode`, all writing to one journal. It then collects the items for `runHierarchyWith`, whose comment says that the pass issues each item's first draw ahead of the rest. That claim is about a reordering, yet no test states what the order is before anything is reordered.

The gap matters because a regrouped order is only meaningful against the ordinary one. If a plain visit ever began to group first draws by itself, the pass test alone could not tell that the pass was no longer what did the work. Likewise, if ordinary traversal broke, the failure would probably show up first as odd pixels in an unrelated test. A direct check of the journal names the fault at once.

For the default tree the ordinary order follows from how `Node` visits: depth first, children below z 0, then the node itself, then the other children. The root and the two items write nothing to the journal, so it should read label1, node1, label2, node2. Under the present lines this tree only ever exists inside the pass test, so that sequence is never compared with anything. Under the new lines a visit with no pass set up is compared with exactly that sequence.

The second case concerns local z order. In each item the label is added before the node, so a check with equal z orders cannot distinguish sorting from order of arrival. If the label gets local z order 1 while the node keeps 0, the sort at the next visit must put the node first. The journal should then read node1, label1, node2, label2. This is the more useful of the two inputs, because an implementation that ignored z order would still pass the first one.

I move the tree construction into a `journalTree` function next to the journal classes and give it an optional `labelZ` that defaults to 0. Copying the loop into a second test would be shorter to write, but the two trees could then drift apart, and the comparison depends on them having the same shape. The pass test calls the function without `labelZ`, so its labels get local z order 0, which is what a new node has when it is added without one. The function takes the font path as an argument because `boxFont` belongs to the fixture, whereas the function sits beside the journal classes in the anonymous namespace.

I considered running the raised labels through a hierarchy pass as well. By the comment in the pass test, I would expect the nodes to come first there, but how the pass treats a reordered item is only my inference from that comment. I therefore keep the z order case to the ordinary visit, where the rule is the documented behaviour of `Node`.

Some details need care. The ordinary test builds a separate tree for each case, so neither starts from matrices or a sort left by an earlier visit, and it clears the journal in between. The journal is declared in the test body and the trees are only visited there, so the pointer stays valid for every draw. Both visits queue label commands that are never rendered, so the test ends with `clean` on the renderer to discard them. I also place this test ahead of the pass test, so that in the default run order it does not depend on how the pass manager leaves its state.

The test should pin down the full sequence in both cases instead of just the first entry, because an item that is split shows up only in the later positions. The description at the top of the file mentions only the deferred draw of a pass, so it has to speak of draw order with and without one. No engine behaviour changes, and the only thing that reaches beyond the new test is where the pass test gets its tree.

@@ -1,5 +1,6 @@
-// Letter sprites handed out by getLetter, frame-change marks, the deferred
-// draw of a hierarchy pass, and labels living through a font-atlas purge.
+// Letter sprites handed out by getLetter, frame-change marks, the draw order
+// with and without a hierarchy pass, and labels living through a font-atlas
+// purge.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
     std::string _name;
     std::vector<std::string>* _journal = nullptr;
 };
+
+// Two items under one root, each a label and then a plain node: "label1" and "node1", "label2" and
+// "node2". The labels get the local z order labelZ; the plain nodes keep 0.
+ProtectedNode* journalTree(const std::string& font, std::vector<std::string>* journal, int labelZ = 0)
+{
+    ProtectedNode* root = ProtectedNode::create();
+    for (const char* item : {"1", "2"})
+    {
+        Node* node = Node::create();
+        node->addChild(JournalLabel::create(font, std::string("label") + item, journal), labelZ);
+        node->addChild(JournalNode::create(std::string("node") + item, journal));
+        root->addChild(node);
+    }
+    return root;
+}
 
 } // namespace
 
@@ -153,6 +169,23 @@
     EXPECT_EQ(readPixel(25, 46), kBlack);
 }
 
+TEST_F(LabelLetterTest, DrawsFollowTheTreeWithoutAHierarchyPass)
+{
+    std::vector<std::string> journal;
+    const std::string font = boxFont();
+    Renderer* renderer = director->getRenderer();
+    // No pass is set up, so each item is drawn whole before the next one.
+    journalTree(font, &journal)->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label1", "node1", "label2", "node2"}));
+
+    // Labels raised above their siblings are drawn after them, though they were added first.
+    journal.clear();
+    journalTree(font, &journal, 1)->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node1", "label1", "node2", "label2"}));
+    // The queued commands are never rendered, so clean discards them.
+    renderer->clean();
+}
+
 TEST_F(LabelLetterTest, ASetBlendFunctionMarksEveryVisitedFrame)
 {
     ProbeLabel* label = make();
@@ -182,15 +215,7 @@
 TEST_F(LabelLetterTest, LabelDrawsAreRegroupedInAHierarchyPass)
 {
     std::vector<std::string> journal;
-    const std::string font = boxFont();
-    ProtectedNode* root = ProtectedNode::create();
-    for (const char* item : {"1", "2"})
-    {
-        Node* node = Node::create();
-        node->addChild(JournalLabel::create(font, std::string("label") + item, &journal));
-        node->addChild(JournalNode::create(std::string("node") + item, &journal));
-        root->addChild(node);
-    }
+    ProtectedNode* root = journalTree(boxFont(), &journal);
     std::vector<Node*> items(root->getChildren().begin(), root->getChildren().end());
     // The pass is set up before the visit. It records label draws and issues each item's first
     // draw ahead of the rest.
